The deep-index tests stop at two positions, and they check the class lookups' error reports only against a class the shape does not have. A walker that mishandles a third position, or a class lookup that reports a bad index wrongly on a class that is present, would go unnoticed. Extend the tests to lookups three positions deep, through windows and nested packs, and to successes and failures of the class lookups on a present class. Also check that listed indices lead back to the same lists and axes, and that one-position indices split and rebuild correctly.

The tree that the lookup table walks is shallow. Its class list holds the plain axis A, a pack of B and C, and an unslide list whose only window is D. Every axis in that tree is reached with one or two positions, so a walker that handles the first descent properly and loses track on the second one passes all of these cases. The header describes each further position as another descent, without a limit on depth, and that is the promise I want the tests to hold.

The second gap is in the class lookups. The `absent_sub` lambda asks `sub_shape_at` about `AxisClass::Access`, which the shape does not have, and returns the word "found" on success, because success is not expected there. That pins the class error, but says nothing about how a bad index is reported once the class exists. From the header I know that `axis_at`, `axis_at_mut` and `sub_shape_at` are meant to report the same index failures as the walkers, so I can state the expected texts exactly.

The cheapest way to gain depth is a second window in the unslide list: a pack of E and F. I prefer this to a fourth entry in the class list, because a fourth entry would alter the "len is 3" messages and the "3 axes from A_8=2" summary that existing cases rely on. A second window leaves D at {2, 0} and keeps three entries at the top. The window strides become {1, 1}, since the header requires both lists of an unslide axis to have the same length.

The index {2, 1, 1} shows the difference. With the present tree, position 2 selects the unslide axis and position 1 is already past its single window, so the walker should report "index out of bounds: the len is 1 but the index is 1". With the pack as second window, the same index goes through the unslide axis, then through the pack, and ends at F, printed as "F_1=2". The index {2, 1, 0} gives "E_2=2" in the same way, and I ask for it through the mutable walker so that both walkers make the deeper descent.

The failures deserve the same depth. {2, 1, 1, 0} arrives at the plain axis F with one position left, which must give the same is_empty report as a leftover position at the top level. {2, 1, 2} runs past the two axes of the inner pack, so the length in the message has to be 2, the length of that inner list, and not the 3 of the class list. A walker that reports against the class list fails on this case.

For the class lookups on `AxisClass::InSlice` I add three lambdas next to the existing ones. They print what was found instead of the word "found", because a successful lookup that returns the wrong axis is as bad as a failed one. I could instead compare each result with the walker's result at run time, but then an error common to both would pass. Literal expected strings keep the table readable and independent.

One of these cases uses `deep_index_of(-1)` as the index. The header says that a negative position widens with its sign, so that it lies past the end of any list. Passing that index to `axis_at` checks the consequence directly: the position is the largest 64-bit value, 18446744073709551615, and the list still has length 3. The lookup must return an error report and must not read out of bounds.

A printed axis does not show whether a lookup returned the axis inside the shape or a copy of it. The test of mutable access already compares addresses for a list one level down, so I continue there with a pack inside a pack. Both `axis_at` and `axis_at_mut` with {0, 1, 1} must give the address of the innermost C. I then pad C through the entry. C grows from 2 to 3, the inner pack from 4 to 6, and the outer pack from 8 to 12. I check `size()` of the outer pack before and after, as it depends on the edit landing in the real tree.

The pre-order listing currently prints each index with the first axis of its list, and the indices are only compared as text. Their purpose is to be handed back to a lookup, so inside the same loop I resolve each index with `sub_shape_at` and compare the data pointers. I also append every position with `push_and_return` and expect `axis_at` to give the address of that very element. This ties the listing, the index builder and the lookups together.

That test's unslide axis also has the single window D, so the listing never enters a list nested in a window. Giving it the same second window adds one line to the expected sequence, "[2,1] E_2=2", directly after "[2] D_1=3". The four existing entries keep their text and order, and the comment that enumerates the indices has to name the new one.

The remaining piece is the boundary between an index and the class's own list. Splitting {2, 5} leaves a non-empty rest, and splitting an empty index panics, but the case between them is missing. Splitting {7} must leave an empty index and the position 7, and pushing 7 onto an empty index must give {7} back. The empty rest matters because `sub_shape_at` takes it as the class's own list, so it is a valid result.

No library behaviour changes, and no existing expectation is dropped or loosened. The class error text is built from the shape at run time, so it should follow the larger tree without any adjustment. The one assumption I make is that an unslide axis prints properly when a window is a pack. That is probably so, since shapes with packs and unslide axes are already printed, and none of the new expected strings contains the text of an unslide axis.

@@ -24,10 +24,11 @@
 TEST(MultiShapeAccess, DeepIndexLookups) {
   // The class list has three entries: a plain axis at 0, a packed list at 1 and an unslide list at
   // 2. The deep indices below walk this tree, the first position choosing from the class list and
-  // the next from the list inside that entry.
+  // the next from the list inside that entry. The second window of the unslide list is itself a
+  // pack, so its axes E and F take three positions to reach.
   MultiShape s = shape_with({{AxisClass::InSlice,
                               {ax("A", 8, 2), pack(0, {ax("B", 4, 2), ax("C", 1, 4)}, 0),
-                               unslide({ax("D", 1, 3)}, {1})}}});
+                               unslide({ax("D", 1, 3), pack(0, {ax("E", 2, 2), ax("F", 1, 2)}, 0)}, {1, 1})}}});
   // The message contains the printed shape, so it is built once up front and matches only while
   // the lookups leave `s` as it is.
   const std::string class_error = "axis_class Access is not member of shape " + base::display_string(s);
@@ -58,6 +59,19 @@
   auto absent_sub = [](MultiShape& m, DeepIndexView d) -> std::string {
     auto r = sub_shape_at(m, AxisClass::Access, d);
     return r ? "found" : r.error().message();
+  };
+  // The same three lookups on a class the shape has. Here only the index can be wrong, and the
+  // errors are those of the walkers above.
+  auto present_at = [](MultiShape& m, DeepIndexView d) { return found(axis_at(m, AxisClass::InSlice, d)); };
+  auto present_at_mut = [](MultiShape& m, DeepIndexView d) -> std::string {
+    auto r = axis_at_mut(m, AxisClass::InSlice, d);
+    if (!r) return r.error().message();
+    return base::display_string(r->axis);
+  };
+  auto present_sub = [](MultiShape& m, DeepIndexView d) -> std::string {
+    auto r = sub_shape_at(m, AxisClass::InSlice, d);
+    if (!r) return r.error().message();
+    return std::to_string(r->axes.size()) + " axes from " + base::display_string(r->axes.front());
   };
   // {1, 1} takes the pack at 1 and then its second entry, C. {0, 1} stops at the plain axis A with
   // a position left over, hence the is_empty error. For lists, {} is the class's own list, while
@@ -77,6 +91,23 @@
       {"a packed list", {1}, list, "2 axes from B_4=2"},
       {"a list through an Axis", {0}, list, "axis.is_pack() || axis.is_unslide() (false) != true (true)"},
       {"a list past the end", {5}, list, "index out of bounds: the len is 3 but the index is 5"},
+      // Through the UnSlide at 2 and the pack at 1 inside it. The length in an error is that of the
+      // list the failing position was meant for.
+      {"three positions", {2, 1, 1}, deep, "F_1=2"},
+      {"three positions, mutable", {2, 1, 0}, deep_mut, "E_2=2"},
+      {"a position left over at depth", {2, 1, 1, 0}, deep, "deep_index.is_empty() (false) != true (true)"},
+      {"past a list at depth", {2, 1, 2}, deep_mut, "index out of bounds: the len is 2 but the index is 2"},
+      {"a window list", {2}, list, "2 axes from D_1=3"},
+      {"a packed list inside a window list", {2, 1}, list, "2 axes from E_2=2"},
+      {"axis_at on a present class", {2, 1, 0}, present_at, "E_2=2"},
+      {"axis_at with an empty index", {}, present_at, "deep_index.is_empty() (true) != false (false)"},
+      {"axis_at with a negative position", deep_index_of(-1), present_at,
+       "index out of bounds: the len is 3 but the index is 18446744073709551615"},
+      {"axis_at_mut on a present class", {2, 1}, present_at_mut, "[E_2=2, F_1=2]=4"},
+      {"axis_at_mut past the list", {3}, present_at_mut, "index out of bounds: the len is 3 but the index is 3"},
+      {"sub_shape_at on a present class", {2, 1}, present_sub, "2 axes from E_2=2"},
+      {"sub_shape_at through an Axis", {2, 0}, present_sub,
+       "axis.is_pack() || axis.is_unslide() (false) != true (true)"},
   };
   const MultiShape before = s;
   for (const auto& tc : cases) {
@@ -102,19 +133,45 @@
   // Comparing addresses shows that the returned list is the one inside the shape and not a copy of
   // it.
   EXPECT_EQ(&inner->axes, &s.shape.at(AxisClass::InSlice)[0].sub_shape_if()->axes);
+
+  // The same holds three positions down, for the read-only lookup as well as the mutable one.
+  MultiShape nested = shape_with(
+      {{AxisClass::InSlice, {pack(0, {ax("A", 4, 2), pack(0, {ax("B", 2, 2), ax("C", 1, 2)}, 0)}, 0)}}});
+  MultiShapeAxis& outer = nested.shape.at(AxisClass::InSlice)[0];
+  const MultiShapeAxis* innermost = &outer.sub_shape_if()->axes[1].sub_shape_if()->axes[1];
+  auto read_only = axis_at(nested, AxisClass::InSlice, DeepIndex{0, 1, 1});
+  ASSERT_TRUE(read_only.has_value());
+  EXPECT_EQ(*read_only, innermost);
+  auto deep_entry = axis_at_mut(nested, AxisClass::InSlice, DeepIndex{0, 1, 1});
+  ASSERT_TRUE(deep_entry.has_value());
+  EXPECT_EQ(&deep_entry->axis, innermost);
+  // Padding C from 2 to 3 takes the inner pack from 4 to 6 and the outer one from 8 to 12.
+  EXPECT_EQ(outer.size(), 8u);
+  deep_entry->axis.pad(0, 1);
+  EXPECT_EQ(outer.size(), 12u);
 }
 
 TEST(MultiShapeAccess, ListsInPreOrder) {
   MultiShape s = shape_with({{AxisClass::InSlice,
                               {pack(0, {ax("A", 2, 2), pack(0, {ax("B", 1, 2)}, 1)}, 0), ax("C", 1, 3),
-                               unslide({ax("D", 1, 3)}, {1})}}});
+                               unslide({ax("D", 1, 3), pack(0, {ax("E", 2, 2), ax("F", 1, 2)}, 0)}, {1, 1})}}});
   std::vector<std::string> seen;
   // An outer list comes before the lists nested in it, and siblings follow in position order: [],
-  // [0], [0,1], [2]. There is no [1] because C is a plain axis without a list.
+  // [0], [0,1], [2], [2,1]. There is no [1] because C is a plain axis without a list.
   for (const auto& [index, axes] : sub_shapes_with_indices(s, AxisClass::InSlice)) {
     seen.push_back(fmt::format("[{}] {}", fmt::join(index, ","), base::display_string(axes.front())));
+    // The index leads back to the very list it came with, and one more position to each axis there.
+    auto same_list = sub_shape_at(s, AxisClass::InSlice, index);
+    ASSERT_TRUE(same_list.has_value());
+    EXPECT_EQ(axes.data(), same_list->axes.data());
+    for (std::uint64_t i = 0; i < axes.size(); ++i) {
+      auto member = axis_at(s, AxisClass::InSlice, push_and_return(index, i));
+      ASSERT_TRUE(member.has_value());
+      EXPECT_EQ(*member, &axes[i]);
+    }
   }
-  EXPECT_THAT(seen, ElementsAre("[] [A_2=2, [[B_1=2]+1]=3]=6", "[0] A_2=2", "[0,1] B_1=2", "[2] D_1=3"));
+  EXPECT_THAT(seen, ElementsAre("[] [A_2=2, [[B_1=2]+1]=3]=6", "[0] A_2=2", "[0,1] B_1=2", "[2] D_1=3",
+                                "[2,1] E_2=2"));
   const auto absent = sub_shapes_with_indices(s, AxisClass::Chip);
   // An absent class still yields one entry, with an empty index and no axes, so a caller can count
   // on the class's own list being there.
@@ -129,6 +186,11 @@
   auto [rest, last] = split_last_position(DeepIndex{2, 5});
   EXPECT_THAT(rest, ElementsAre(2u));
   EXPECT_EQ(last, 5u);
+  // One position splits into the empty index, which stands for the class's own list, and itself.
+  auto [own_list, only] = split_last_position(DeepIndex{7});
+  EXPECT_TRUE(own_list.empty());
+  EXPECT_EQ(only, 7u);
+  EXPECT_THAT(push_and_return(DeepIndex{}, 7), ElementsAre(7u));
   EXPECT_EQ(panic_message([] { (void)split_last_position(DeepIndex{}); }),
             "called `Option::unwrap()` on a `None` value");
   EXPECT_THAT(deep_index_of(3), ElementsAre(3u));
